The walk over every CB entry says it proves the right operation on the right operand with nothing else touched, but it proves less. Each entry runs on one operand value, so a RES or SET whose bit already has the final value passes even if its handler does nothing. A stray write to another RAM byte also goes unseen, there and for the illegal shifts. Please have the walk expose such handlers and writes. Also check every documented (HL) entry with HL below 0x8000, where the operand is read from ROM, results go to RAM and BIT writes nothing.

The walk in EveryEntryActsOnItsOperandOnly goes through all opcodes except 0x30 to 0x37. It applies the byte operation by hand, rewinds the state, runs the real instruction and compares. That structure is sound. What is weak is the set of starting states and the amount of state compared at the end.

The only starting state that varies is F, which is 0x00 or 0xFF. The operand is whatever distinctRegisters put there, so each entry sees one operand value. For a given bit of a given operand, that value has the bit either set or clear. If it is set, SET has nothing to do, and if it is clear, RES has nothing to do. So for every pair of bit and operand, one of the two instructions is tested only where the correct result equals the starting state.

The memory operand shows this. It starts as 0x6B, which has bit 3 set. For CB DE, which is SET 3,(HL), the present expectation is 0x6B with F unchanged. An empty handler also leaves 0x6B and F unchanged, so it passes for both values of F. If the operand starts as the complement 0x94 instead, the expectation becomes 0x9C, and an empty handler that leaves 0x94 fails.

RES has the mirror image. CB BE is RES 7,(HL), and bit 7 of 0x6B is already clear, so the expected byte is again 0x6B. Starting from 0x94 the expected byte is 0x14, which only a handler that clears the bit can produce. Running each entry on the value and on its complement gives every bit both states, and two values are the fewest that can do so. Trying all 256 operand values would repeat work that belongs with the byte operations themselves rather than with the table.

I complement only the operand under test and leave the other registers as distinctRegisters set them. When H or L is the operand, this moves HL away from 0x9617, but a register instruction has no business using HL, so the expectation still holds. When the operand is (HL), the complement is applied to the RAM byte and HL stays where it was. F and the operand choice combine into four starts, which I drive from one counter so that the body of the loop keeps its shape. The failure message should also give the operand, since F and the opcode no longer identify the start.

The second gap is in what is compared. The registers are compared as a whole block, but for memory the walk looks only at ram[0x1617]. A handler that produced the right result and also stored a byte somewhere else in RAM would pass. The test for the illegal shifts has the same hole: it is meant to show that nothing changes, yet it checks that single byte.

The remedy is to copy the whole of RAM as it should look and compare all of it afterwards. Comparing two vectors directly with EXPECT_EQ would say little about where they differ, so I want a helper that returns the offset of the first difference, or -1 when there is none. A failure then names the location. I keep the existing check of the operand byte beside it, because that one reports the wrong value as well as the place.

One detail matters for the copy. The run helper places the instruction bytes in RAM at 0x8000 before stepping, so a copy taken before that would differ from RAM by the code itself. I therefore place the two bytes first and take the copy afterwards. When run places the same bytes again, nothing changes. The same order applies in the test for the illegal shifts.

The third gap concerns (HL) below 0x8000. Reads there go to ROM, while every write lands in RAM at the low 15 bits of the address. The existing test for this uses chosen instructions, and I want the whole (HL) column covered. It also gives the only good view of one particular fault: at 0x9617, a BIT that wrote its operand back would store the byte already there, so even a comparison of all RAM could not see it.

So a separate test steps through the opcodes from 0x06 in steps of 8, leaving out 0x36, and uses 0x1234 for page 0 and 0x5234 for the switched page with romPage set to 5. The ROM byte is 0x6B or 0x94, and the RAM byte at the same offset starts as its complement. With 0x6B in ROM and 0x94 in RAM, CB 46, which is BIT 0,(HL), must leave 0x94 in RAM and Z clear. A handler that read RAM would set Z, and one that wrote its operand back would leave 0x6B.

The complement is also a safe starting value for the instructions that do write. RES and SET change at most one bit of the operand, so their result can never equal the complement. None of the rotates or shifts turns 0x6B into 0x94 or the reverse either. A missing write therefore always shows. The test also reads the ROM byte back to confirm that it is unchanged, and F starts at 0x5A so that BIT, RES and SET have flags to preserve.

Both walks need the same calculation by hand, so the decoding of the opcode and the table of shifts move into a function that takes the opcode and the operand, sets F and returns the new value. For BIT it returns the operand itself. The walk can store that value back harmlessly, while the ROM test must leave its expected RAM alone for BIT. The null in the shift table stays safe because both loops skip the illegal opcodes before asking for a result.

I considered folding the ROM addresses into the existing walk. That would force a distinction between where an operand is read and where it is written into code that otherwise treats all eight operands alike through operandByCode. A second short test states the rule for memory more clearly, and a failure in it points straight at address handling.

No expectation here asks for new behaviour. The memory map sends every write to RAM without a test, and BIT is defined as changing flags alone. The expected flags come from the same byte operations as before, so this still does not check those operations independently; it checks that each table entry applies the right one, to the right place, and does nothing more. The extra copies and comparisons of RAM cost some time, but the number of starts is small and fixed.

@@ -1,5 +1,9 @@
 // The CB table: rotates and shifts, BIT, RES and SET on the eight operands.
 #include "tests/core/cpu_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/alu.h"
 #include "core/dispatch.h"
@@ -30,6 +34,33 @@
     regs.h = 0x96;
     regs.l = 0x17;
     ram[0x1617] = 0x6B;
+}
+
+// All of RAM, so that a test can state "no other byte written" as it does for the registers.
+std::vector<uint8_t> copyRam() { return {std::begin(ram), std::end(ram)}; }
+
+// The offset of the first byte of RAM that differs from want, or -1 when none does: a failure
+// names the place instead of printing the whole array.
+int firstRamDifference(const std::vector<uint8_t>& want) {
+    auto at = std::mismatch(want.begin(), want.end(), std::begin(ram)).first;
+    return at == want.end() ? -1 : int(at - want.begin());
+}
+
+// What the implemented entry op makes of the operand v, by the byte operations; F is set as the
+// instruction would set it. BIT gives v itself back.
+uint8_t resultByHand(unsigned op, uint8_t v) {
+    using Shift = uint8_t (*)(uint8_t);
+    // Indexed by bits 5 to 3 of the opcode. The empty place belongs to 30-37, which the callers
+    // skip, so the null is never called.
+    const Shift shifts[8] = {rlc8, rrc8, rl8, rr8, sla8, sra8, nullptr, srl8};
+    // C7 splits into x=3, y=0 and operand 7: SET 0,A. For x=0, y picks the shift; otherwise it
+    // is the bit number.
+    unsigned x = op >> 6, y = (op >> 3) & 7;
+    if (x == 0) return shifts[y](v);
+    if (x == 2) return uint8_t(v & ~(1u << y));
+    if (x == 3) return uint8_t(v | 1u << y);
+    bit8(y, v);
+    return v;
 }
 
 // An illegal slot must still hold a handler, illegalOpcode, rather than null.
@@ -77,30 +108,28 @@
 // Every implemented entry against the byte operation applied by hand: right operation, right
 // operand, nothing else touched.
 TEST_F(CbInstructionsTest, EveryEntryActsOnItsOperandOnly) {
-    using Shift = uint8_t (*)(uint8_t);
-    // Indexed by bits 5 to 3 of the opcode. The empty place belongs to 30-37, which the loop
-    // skips, so the null is never called.
-    const Shift shifts[8] = {rlc8, rrc8, rl8, rr8, sla8, sra8, nullptr, srl8};
     for (unsigned op = 0; op < 256; ++op) {
         if (op >= 0x30 && op <= 0x37) continue;
-        // C7 splits into x=3, y=0, z=7: SET 0,A. For x=0, y picks the shift; otherwise it is the
-        // bit number.
-        unsigned x = op >> 6, y = (op >> 3) & 7, z = op & 7;
-        // Two starting values show flags wrongly left set or clear, and give RL and RR both
-        // carries in.
-        for (uint8_t f : {uint8_t(0x00), uint8_t(0xFF)}) {
+        unsigned z = op & 7;
+        // Two starting values of F show flags wrongly left set or clear, and give RL and RR both
+        // carries in. The operand starts once as it is and once complemented: with one value
+        // alone, either RES or SET finds its bit already as it should be, and a handler that
+        // does nothing would pass.
+        for (unsigned start = 0; start < 4; ++start) {
+            uint8_t f = start & 1 ? 0xFF : 0x00, flip = start & 2 ? 0xFF : 0x00;
             SetUp();
             distinctRegisters();
+            operandByCode(z) ^= flip;
             regs.f = f;
             // The expected state is worked out on the live registers, saved as want, and then
             // rewound to this copy before the real instruction runs.
             RegisterBlock startRegs = regs;
             uint8_t startMemory = ram[0x1617];
             uint8_t v = operandByCode(z);
-            if (x == 0) operandByCode(z) = shifts[y](v);
-            else if (x == 1) bit8(y, v);
-            else if (x == 2) operandByCode(z) = uint8_t(v & ~(1u << y));
-            else operandByCode(z) = uint8_t(v | 1u << y);
+            operandByCode(z) = resultByHand(op, v);
+            // The code goes in before the copy, so that the expected RAM holds it too.
+            place(0x8000, {0xCB, uint8_t(op)});
+            std::vector<uint8_t> wantRam = copyRam();
             RegisterBlock want = regs;
             // The byte operations do not move PC, so the two-byte advance is filled in by hand.
             want.pc = 0x8002;
@@ -108,8 +137,43 @@
             regs = startRegs;
             ram[0x1617] = startMemory;
             run(0x8000, {0xCB, uint8_t(op)});
-            EXPECT_EQ(regs, want) << "CB " << std::hex << op << " F " << int(f);
+            EXPECT_EQ(regs, want) << "CB " << std::hex << op << " F " << int(f) << " operand "
+                                  << int(v);
             EXPECT_EQ(ram[0x1617], wantMemory) << "CB " << std::hex << op;
+            EXPECT_EQ(firstRamDifference(wantRam), -1) << "CB " << std::hex << op;
+        }
+    }
+}
+
+// Every (HL) entry with HL in ROM page 0 and in the switched page. RAM starts with the complement
+// of the ROM byte, so reading the wrong one shows, and so does a BIT that writes its operand
+// back, which is invisible while both are the same byte.
+TEST_F(CbInstructionsTest, EveryMemoryEntryBelowRamReadsRomAndWritesRam) {
+    for (unsigned op = 0x06; op < 256; op += 8) {
+        if (op == 0x36) continue;
+        for (uint16_t address : {uint16_t(0x1234), uint16_t(0x5234)}) {
+            for (uint8_t v : {uint8_t(0x6B), uint8_t(0x94)}) {
+                SetUp();
+                distinctRegisters();
+                romPage = 5;
+                setHl(address);
+                regs.f = 0x5A;
+                place(address, {v});
+                ram[address] = uint8_t(~v);
+                place(0x8000, {0xCB, uint8_t(op)});
+                RegisterBlock startRegs = regs;
+                uint8_t result = resultByHand(op, v);
+                RegisterBlock want = regs;
+                want.pc = 0x8002;
+                std::vector<uint8_t> wantRam = copyRam();
+                if ((op >> 6) != 1) wantRam[address] = result;  // BIT only reads
+                regs = startRegs;
+                run(0x8000, {0xCB, uint8_t(op)});
+                EXPECT_EQ(regs, want) << "CB " << std::hex << op << " at " << address;
+                EXPECT_EQ(firstRamDifference(wantRam), -1)
+                    << "CB " << std::hex << op << " at " << address;
+                EXPECT_EQ(readByte(address), v) << "CB " << std::hex << op << " at " << address;
+            }
         }
     }
 }
@@ -154,6 +218,8 @@
         distinctRegisters();
         regs.f = 0x5A;
         RegisterBlock before = regs;
+        place(0x8000, {0xCB, op});
+        std::vector<uint8_t> beforeRam = copyRam();
         run(0x8000, {0xCB, op});
         // run only steps the CPU and returns nothing, so the stop is read from the control word.
         EXPECT_EQ(controlWord.load(), ControlIllegalOpcode) << std::hex << int(op);
@@ -162,6 +228,7 @@
         before.pc = 0x8002;
         EXPECT_EQ(regs, before) << std::hex << int(op);
         EXPECT_EQ(ram[0x1617], 0x6B);
+        EXPECT_EQ(firstRamDifference(beforeRam), -1) << std::hex << int(op);
     }
 }
 
